The news record answers for half an hour after it is fetched, and so do the announcements in it. If midnight falls within that time, an announcement whose last day was yesterday is still handed out, although its date says it should be gone. A kept record should stop offering such announcements once the local date has moved past their last day, without asking the site again.

`fetchNews` passes `today_()` to `makeNews` when it builds a fresh record, so the date counts only at that moment. On later calls the first check returns `kept_->record` as it stands while its age is below `kNewsMaxAge`, which is 1800 seconds. The day can change within that window, and nothing on that path looks at the date. The set in `offered_` has the same problem, because it is stored only after a fetch.

Take a record made at 23:50 on 2025-12-31 with one announcement whose `Until` is "2025-12-31". At 00:05 the record is 900 seconds old, so today the call returns it with the announcement still in `Ads`, and its id stays in `offered_`. With the change, the same call compares "2025-12-31" with "2026-01-01", takes the announcement out of the kept record and stores a set without its id. An announcement with `Until` "2026-01-01" stays in the same call, because `Until` is the last day to show it and only an earlier date counts as past.

I could treat a change of day as the end of the record's life and fetch again. That would send an extra request for something the kept record can already answer, and if the site is down at midnight it would swap a good record for a failed one. I could also filter only the returned copy, but then `offeredAdIds` would still list an announcement that `fetchNews` no longer returns. The service uses both calls, so they should agree. Trimming the kept record itself, under the news lock that is already held, keeps them together. `made` stays untouched, so the record still expires when it would have.

The comparison is on text, which follows the calendar only when both sides are written as "YYYY-MM-DD". I therefore check that shape first. An empty `Until`, or one in another form, is left as `makeNews` decided, and an empty date from `today_()` takes nothing out. The shape check does not validate months or days, and it does not need to: it only has to keep unrelated texts out of the comparison. If the clock or time zone moves back a day after an announcement is dropped, it can return only with the next fetch, which is acceptable for a window this short.

The ids are now collected in two situations, so that loop moves into a small helper which both use. The set is stored again on the kept path only when something was dropped. A test should use the injected `Clock` and `Today`: fetch, advance the clock by less than 1800 seconds, move the date on one day, and check that the expired announcement is missing from both `fetchNews` and `offeredAdIds` with no further request made. It should also pin that an announcement ending on the new day, and one with no last day, both remain.

@@ -22,6 +22,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local->year % 10000, local->month, local->day);
   return text;
+}
+
+// Whether `text` is written like "YYYY-MM-DD"; such texts sort by day.
+bool isDateText(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Takes out the announcements whose last day is before `today`; true when
+// any went. One whose last day is not a date stays, and all stay when
+// `today` is not one.
+bool dropPastAds(std::vector<newsAd>& ads, std::string_view today) {
+  if (!isDateText(today)) return false;
+  return std::erase_if(ads, [today](const newsAd& ad) {
+           return isDateText(ad.Until) && ad.Until < today;
+         }) > 0;
+}
+
+std::shared_ptr<const std::set<std::string>> adIds(const std::vector<newsAd>& ads) {
+  auto ids = std::make_shared<std::set<std::string>>();
+  for (const newsAd& ad : ads) ids->insert(ad.ID);
+  return ids;
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 
 news NewsChannel::fetchNews() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (kept_ && clock_() - kept_->made < kNewsMaxAge) return kept_->record;
+  if (kept_ && clock_() - kept_->made < kNewsMaxAge) {
+    // The day may have changed since the record was made.
+    if (dropPastAds(kept_->record.Ads, today_())) offered_.store(adIds(kept_->record.Ads));
+    return kept_->record;
+  }
   // A build without a site asks nothing and has nothing new to tell.
   if (siteUrl_.empty()) return news{};
 
@@ -84,9 +110,7 @@
   news record = makeNews(version, announcements, siteUrl_, appVersion_, today_());
   // Failures are kept too: a site that is down is not asked again for a while.
   kept_ = Kept{record, clock_()};
-  auto offered = std::make_shared<std::set<std::string>>();
-  for (const newsAd& ad : record.Ads) offered->insert(ad.ID);
-  offered_.store(std::move(offered));
+  offered_.store(adIds(record.Ads));
   return record;
 }
 
